The scroll bars around the zoomed image do not always match the image. When the vertical bar takes just enough width to bring up the horizontal bar too, the last rows of the image stay behind the horizontal bar and cannot be scrolled into view. After a large image has shown both bars, a smaller one that fits the whole widget can also keep both. The bars, their ranges and the visible area should depend only on the widget size and the zoomed image, whatever was shown before, and one RefreshSize call should be enough. The one-pixel overhang tolerance stays.

The present code decides about bars by feedback. LayoutParts reads from the parts themselves whether the bars are hidden, and sizes CenterCont to match. RefreshScrollbars then compares the image control's size with the zoomed size, sets both bars, shows or hides them and calls LayoutParts again. The new visible area is therefore only known after the ranges have been computed from the old one. ImageResized makes up for this by running RefreshSize twice, and its comment says that the second pass settles the layout.

Two passes are enough when one bar appears and changes nothing further. The example in the ImageResized comment is such a case: a 280 x 400 image in 300 x 300 brings a vertical bar 17 wide, 283 pixels of width are left, and the image moves from x = 10 to x = 1. They are not enough when the first bar brings the second, because that chain needs one more pass than the code makes.

I take a 295 x 400 image in a 300 x 300 widget with no bars on show and an extent of 17. In the first pass the width fits and the height does not, so only the vertical bar appears, with a page of 301 and the range 0 .. 100. LayoutParts then reduces the centre to 283 x 300. In the second pass 295 exceeds the horizontal page of 284, so the horizontal bar appears too, but the vertical range is still computed from a height of 300.

The final LayoutParts call in that second pass reduces the centre to 283 x 283, and nothing follows it. The image control is still 300 high, so its last 17 rows lie below the edge of CenterCont, and the vertical range still ends at 100 although it should end at 117. Even with the bar at its end, the last 17 rows of the picture stay out of view.

The second fault comes from the same feedback in the other direction. Suppose both bars are on show in the same widget and the zoomed image becomes 290 x 290. LayoutParts sees both bars and gives the centre 283 x 283. Since 290 exceeds the page of 284 on both axes, RefreshScrollbars keeps both bars, and the second pass starts from the same state and ends in it. Each bar is needed only because the other one is there, although 290 x 290 fits easily into 300 x 300.

A third pass would cure the first example, but not this one, because the state with both bars is stable however often the loop runs. Hiding all the bars before the passes would cure it, but then the bars would disappear and return on each resize, and the passes would still set ranges from areas that are not final. I prefer to remove the feedback: the choice of bars becomes a calculation on the widget's size, the zoomed size and the bar extent, made before any part is touched.

That calculation, PlanBars, needs no loop. It asks first whether the width needs a bar in the full widget, then whether the height needs one in the space that this answer leaves. If there is a vertical bar, it asks about the width again with the extent taken off. It can stop there: if the last question brings up the horizontal bar, the vertical bar is already needed, and less height cannot make it unnecessary. If the horizontal bar was needed at full width, it is also needed at the smaller width.

For the 295 x 400 image, 295 does not exceed 301, 400 does exceed 301, and 295 exceeds 284 when asked again. Both bars are chosen and the visible area is 283 x 283. With the image control given that height, the vertical page is 284 and the range is 0 .. 117, so the last row can be reached. For the 290 x 290 image neither question finds a need, so both bars go and the visible area is the full 300 x 300, whatever was on show before.

The existing tolerance has to survive. Today one pixel of overhang brings no bar, because the maximum must exceed a page that is itself one more than the visible size. I put the same comparison into a small helper, NeedsBar, so that 301 over 300 still does without a bar and 302 still gets the range 0 .. 2. Both axes use it, and so does the repeated question about the width, so the rule cannot differ between them.

LayoutParts is the right place to apply the plan, since it already positions all the parts. It sets the geometry first and the visibility afterwards, so a bar that appears is already in its place. The corner goes with the vertical bar as before, and the horizontal bar ends where the centre does, so the visible width serves for both. An image without a bitmap reports a zoomed size of 0, which needs no bar, so the constructor's call is covered as well.

RefreshScrollbars is public, so I keep it useful on its own. It calls LayoutParts first and then sets the ranges, using the image control's size plus one as the page, as it does now. It reads isHidden rather than isVisible, because isVisible is still false before the widget is first shown. SetBar no longer decides visibility. For a bar without a maximum it still sets an empty range, which takes the position, and with it the image's offset, back to 0.

With the plan known in advance, ImageResized needs only one RefreshSize call. This also matters outside the class: the import form and the snapshot form call RefreshSize directly, and today they get a single pass that may not be settled. The names and signatures stay the same. RefreshSize probably needs no change itself, since it lays out the parts first and places the image from the centre's size; I should check that it reads that size after the LayoutParts call.

Two effects can be noticed by owners. The vertical range is longer in the case where the second bar appears late, and OnScrolled may be raised at different moments, because a position is no longer pulled back to an intermediate range. GetZoomFit is described as fitting to the visible area, so it probably gives a larger zoom where bars used to linger. All of this follows from having the right bars. The offset itself still comes only from the bars' positions.

Tests should fix the extent by reading it from the style instead of assuming 17. One case takes an image that fits the width only without a vertical bar, and checks both bars, the height of CenterCont and the end of the vertical range. Another shows a large image first, then one a few pixels smaller than the widget, and expects both bars hidden. A third compares the state after one RefreshSize call with the state after two, and a fourth keeps 301 and 302 over 300 pinned.

@@ -1,9 +1,10 @@
 /*
  * Shows a zoomable image in a container with scroll bars that appear as needed. A change of widget
- * size, canvas or zoom reaches ImageResized, which has RefreshSize lay out the parts, place the
- * image and set the bars. In the other direction, a bar's new value becomes the image's offset and
- * raises OnScrolled. Presses on the border around the image are caught by an event filter on
- * CenterCont.
+ * size, canvas or zoom reaches ImageResized, which has RefreshSize choose the bars, lay out the
+ * parts, place the image and set the ranges. The choice is made afresh from the widget and the
+ * zoomed image, not from the bars on show. In the other direction, a bar's new value becomes the
+ * image's offset and raises OnScrolled. Presses on the border around the image are caught by an
+ * event filter on CenterCont.
  */
 #include "Workspace/GDIImage.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
+// The bars a zoomed image needs in a widget, and the visible area they leave.
+struct TBarPlan {
+    bool Vert = false;
+    bool Horz = false;
+    int VisibleWidth = 0;
+    int VisibleHeight = 0;
+};
+
+// One pixel of overhang brings no bar: 301 over 300 does without one, while 302 shows a bar with
+// the range 0 .. 2.
+bool NeedsBar(int zoomed, int visible)
+{
+    return zoomed > visible + 1;
+}
+
+// Chooses the bars for a widget of width x height whose bars are extent thick.
+TBarPlan PlanBars(int zoomedWidth, int zoomedHeight, int width, int height, int extent)
+{
+    const int besideVert = std::max(0, width - extent);
+    const int aboveHorz = std::max(0, height - extent);
+    TBarPlan plan;
+    plan.Horz = NeedsBar(zoomedWidth, width);
+    plan.Vert = NeedsBar(zoomedHeight, plan.Horz ? aboveHorz : height);
+    // The vertical bar can bring the horizontal one: 295 x 400 in 300 x 300 fits in width until a
+    // bar 17 wide leaves 283. The height need not be asked again, as less of it still needs a bar.
+    if (plan.Vert)
+        plan.Horz = NeedsBar(zoomedWidth, besideVert);
+    plan.VisibleWidth = plan.Vert ? besideVert : width;
+    plan.VisibleHeight = plan.Horz ? aboveHorz : height;
+    return plan;
+}
+
 // A bar of maximum Max and page size Page scrolls over 0 .. Max - Page + 1; a bar
-// without a maximum is hidden. Qt pulls the position back into the range itself.
+// without a maximum stays at 0. Qt pulls the position back into the range itself.
 void SetBar(QScrollBar* bar, int max, int page)
 {
     if (max > 0) {
@@ -33,7 +66,6 @@
         bar->setRange(0, 0);
         bar->setPageStep(page);
     }
-    bar->setVisible(max > 0);
 }
 
 } // namespace
@@ -68,24 +100,25 @@
 void TGDIAdvancedImage::LayoutParts()
 {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, VertScrollBar);
-    // isHidden gives the state set on the part itself, so the layout is right before the widget is
-    // first shown, when isVisible is still false.
-    const bool bottom = !BottomCont->isHidden();
-    const bool right = !VertScrollBar->isHidden();
-    const int centreHeight = std::max(0, height() - (bottom ? extent : 0));
-    const int centreWidth = std::max(0, width() - (right ? extent : 0));
-    if (bottom)
-        BottomCont->setGeometry(0, centreHeight, width(), extent);
-    if (right)
-        VertScrollBar->setGeometry(centreWidth, 0, extent, centreHeight);
-    CenterCont->setGeometry(0, 0, centreWidth, centreHeight);
-    const bool corner = !Corner->isHidden();
+    // The bars on show now have no say: two bars that need each other would otherwise stay for an
+    // image that fits without them. Without a bitmap the zoomed size is 0 and no bar is needed.
+    const TBarPlan plan =
+        PlanBars(FImage->GetZoomedWidth(), FImage->GetZoomedHeight(), width(), height(), extent);
+    CenterCont->setGeometry(0, 0, plan.VisibleWidth, plan.VisibleHeight);
     // The corner square takes the space under the vertical bar, so the horizontal bar ends where
     // the centre does.
-    const int barWidth = std::max(0, width() - (corner ? extent : 0));
-    HorzScrollBar->setGeometry(0, 0, barWidth, extent);
-    if (corner)
-        Corner->setGeometry(barWidth, 0, extent, extent);
+    HorzScrollBar->setGeometry(0, 0, plan.VisibleWidth, extent);
+    if (plan.Horz)
+        BottomCont->setGeometry(0, plan.VisibleHeight, width(), extent);
+    if (plan.Vert) {
+        VertScrollBar->setGeometry(plan.VisibleWidth, 0, extent, plan.VisibleHeight);
+        Corner->setGeometry(plan.VisibleWidth, 0, extent, extent);
+    }
+    // Shown last, so that a part appears in its place.
+    VertScrollBar->setVisible(plan.Vert);
+    Corner->setVisible(plan.Vert);
+    HorzScrollBar->setVisible(plan.Horz);
+    BottomCont->setVisible(plan.Horz);
 }
 
 void TGDIAdvancedImage::RefreshSize()
@@ -116,19 +149,14 @@
 
 void TGDIAdvancedImage::RefreshScrollbars()
 {
-    const int zoomedWidth = FImage->GetBitmap() ? FImage->GetZoomedWidth() : 0;
-    const int zoomedHeight = FImage->GetBitmap() ? FImage->GetZoomedHeight() : 0;
-    const int maxX = FImage->width() < zoomedWidth ? zoomedWidth : 0;
-    const int maxY = FImage->height() < zoomedHeight ? zoomedHeight : 0;
-    const int pageX = FImage->width() + 1;
-    const int pageY = FImage->height() + 1;
-    // One pixel of overhang brings no bar: 301 over 300 equals the page of 301, while 302 shows a
-    // bar with the range 0 .. 2.
-    SetBar(VertScrollBar, maxY > pageY ? maxY : 0, pageY);
-    SetBar(HorzScrollBar, maxX > pageX ? maxX : 0, pageX);
-    BottomCont->setVisible(!HorzScrollBar->isHidden());
-    Corner->setVisible(!VertScrollBar->isHidden());
+    // Chooses the bars as well, for a caller that comes here directly.
     LayoutParts();
+    // isHidden gives the state set on the bar itself, so the ranges are right before the widget is
+    // first shown, when isVisible is still false.
+    const int maxX = HorzScrollBar->isHidden() ? 0 : FImage->GetZoomedWidth();
+    const int maxY = VertScrollBar->isHidden() ? 0 : FImage->GetZoomedHeight();
+    SetBar(VertScrollBar, maxY, FImage->height() + 1);
+    SetBar(HorzScrollBar, maxX, FImage->width() + 1);
 }
 
 void TGDIAdvancedImage::VertScrolled(int Position)
@@ -145,10 +173,8 @@
 
 void TGDIAdvancedImage::ImageResized()
 {
-    // Showing or hiding a bar changes the visible area; the second pass settles it.
-    RefreshSize();
-    // A 280 x 400 image in 300 x 300 is first centred at x = 10; a vertical bar 17 wide then
-    // leaves 283, and this pass moves the image to x = 1.
+    // One pass is enough, as the bars are chosen before the image is placed: a 280 x 400 image in
+    // 300 x 300 gets a vertical bar 17 wide, which leaves 283, and goes straight to x = 1.
     RefreshSize();
 }
 
